The scroll view's tests set absolute positions and return to the top, but they do not exercise relative scrolling with ScrollBy. Cover steps down and up, and steps that overshoot either end, so that a view which stays stuck after an overshoot is noticed.

The opening comment lists what these tests cover: clamping, content that changes size, the handle, scrolling to the top and the clip. Moving by a distance is not in that list. ScrollToTopReturnsToTheStart begins with SetScrollY(400), an absolute position, and then calls ScrollToTop. ScrollBy is a different operation, because it adds its argument to the current ScrollY() and passes the sum to SetScrollY, which clamps it. The mouse wheel and drags probably depend on the same behaviour.

The property worth pinning down is where a step starts. If the view kept the requested position and not the clamped one, single calls to SetScrollY would still read back correctly, but the user would have to undo the whole overshoot before the content moved again. A sequence of steps exposes this, whereas a table of independent requests does not. I therefore write one test that carries its position from step to step on the fixture's 1000-high content and 300-high viewport, where the range is 0 to 700.

From the top, a step of 250 gives 250, and a step of -100 then gives 150. At 150 I also check the content's world top, which should be 350 + 150 = 500, so that the test covers the node's real movement as well as the number read back. A step of 5000 stops at 700, and the following step of -50 must give 650. With a remembered overshoot the request would be 5150 - 50 = 5100, which clamps to 700 again, so this check would fail. The upper end gets the same treatment: -5000 stops at 0, and a step of 40 must then give 40.

No scene update is needed between the steps, since setting a position clamps it at once. The opening comment has to mention scrolling by a distance, so that it still describes the tests. The production code stays as it is, because its definition of ScrollBy already leads to these values.

@@ -1,5 +1,6 @@
 // The vertical scroll view: clamping to [0, content − viewport], following content that changes
-// size, the scroll bar's handle, scrolling to the top, and the viewport's clip of its content.
+// size, the scroll bar's handle, scrolling by a distance and to the top, and the viewport's clip
+// of its content.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     EXPECT_FLOAT_EQ(handle->Size().y, barHeight); // nothing to scroll: a full handle
 }
 
+// Each step counts from the clamped position, so an overshoot is not remembered: the first step
+// back from either end moves the content at once.
+TEST_F(ScrollViewTest, ScrollByStepsFromTheClampedPosition)
+{
+    view->ScrollBy(250);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 250);
+    view->ScrollBy(-100);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 150);
+    EXPECT_FLOAT_EQ(content->WorldRect().Top(), 350 + 150); // the viewport's top is at 350
+    view->ScrollBy(5000);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 700);
+    view->ScrollBy(-50);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 650);
+    view->ScrollBy(-5000);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 0);
+    view->ScrollBy(40);
+    EXPECT_FLOAT_EQ(view->ScrollY(), 40);
+}
+
 TEST_F(ScrollViewTest, ScrollToTopReturnsToTheStart)
 {
     view->SetScrollY(400);
